The trap template states the names of its body, head and headup anchors twice: once where the anchors are made and once where hanging kinds mirror them. A rename in one spot silently leaves a hanging trap's anchor above its holder. The anchor heights and HUD pivots are also buried in calls, inside a builder that does everything in one long run. Give each of these anchors and pivots one definition of its name and position in this file, used by both the template and the mirroring, and make the builder read as distinct stages. The resulting trap objects must stay exactly as they are today.

The template builder makes the figure's anchors with three literal calls: "body" at height 0.5, "head" at 0.9 and "headup" at 1.2. HangAnchors then repeats the three names in its own initializer list and looks each one up with root.Find. Nothing connects the two lists except a comment in the builder, which warns that a rename must be repeated in HangAnchors or the anchor silently stays above the holder.

The failure is silent because of the null check in HangAnchors. When Find returns null, the loop simply continues. Suppose I rename "head" to "skull" in the builder only. Today HangAnchors looks for "head", finds nothing and skips it, so the skull anchor of a hanging trap stays at 0.9 while body moves to -0.5 and headup to -1.2. The three anchors then disagree about which side of the holder the trap is on, and no error says so.

The cure is to have the list exist once. I put the names and heights in a small constant table, kFigureAnchors. The builder walks it to create the children, and HangAnchors walks it to find them. With the same rename made in the table, HangAnchors looks for "skull", finds it at 0.9 and moves it to -0.9. A fourth row would also be created and mirrored without any further work in either function.

One duplicate remains outside this factory. Unit documents that it looks up the child transforms "body", "head" and "headup" when the object is created, so renaming one of them still needs a matching change there. I can't remove that from here without touching Unit, so the comment at the table says it plainly. That is better than letting the table suggest that a rename is now free everywhere.

I considered letting HangAnchors compute the mirrored position straight from the table, since the height is now at hand. I keep reading the child's LocalPosition instead. A kind may have moved an anchor before it asks for the mirroring, and a value from the table would overwrite that move, along with any x or z offset. The table therefore supplies only the name to HangAnchors, and the position still comes from the object.

The negated absolute value also stays, because it makes a second call harmless. For the template as it stands, body goes from 0.5 to -0.5, and a repeated call leaves it at -0.5. The comment there quotes the heights of body and headup, which would become a second copy of the numbers, so I reword it to use a plain example height. The calculation itself is the same, so hanging kinds get the values they get now.

The HUD pivots have a milder form of the same awkwardness. Each of the five is one line that mixes a name, a position and a slot of TrapHudEntity, and four of the five have x at 0 while mgLvPivot sits at -0.4. In kHudPivots each row holds the name, a pointer to the member that keeps the object, the x offset and the height. One loop then makes the child and stores it through that pointer, which means a row can't be written without naming its slot.

A pointer to member looks slightly unusual, but it is the direct way to say which slot a row belongs to. The alternative is to create the children in a loop and then assign the slots by finding each child by name, which would bring back the very kind of name matching I want to get rid of. The compiler checks the pointer to member, so a misspelt slot fails to build. The row type names engine::Ref itself, so I include its header directly.

Both tables store plain floats and not glm::vec3 values. Whether a glm vector can be a compile-time constant depends on how the library is configured, while floats, string literals and pointers to members always can. It also matches the data: the figure anchors vary only in height, and the pivots only in x and height. The vector is built at the call to Child, as the literals are today.

The bars and the log keep their heights in their own calls. Those children each carry a controller of a different type, so a table for them would need a function per row and would be harder to read than the present lines. The comments about the holder sitting at the root's origin remain true, because the pivots are still its direct children.

The other half of the work is the shape of the builder. After the trap is chosen, it goes on to make the anchors, the drawing and the companions, then calls AddHud, adds the collider, sets the layer and runs OnCreate. AddHud is already a named step, so I follow that pattern with AddFigureAnchors, AddDrawing and AddCompanions. The choice of the kind's trap, with its fallback to a plain Trap, stays in the lambda, since it is short and the later steps need its result.

Order is what I have to be careful with. Children and components are kept in creation order, and a component search returns the first match, so moving code into functions must not reorder it. The children of the root still come as body, head, headup, render, sensor, buffs, deco and hud. On the root, the render entity is still followed by the AI, the action counter and the audio controller, and then by the collider. OnCreate still runs last, and its comment now refers to the steps above it, because the assignments it mentions live in those steps.

Callers need no change. The gun, laser, shooter and blade kinds call HangAnchors with the template root, and the kinds and tests that build on Template pass a name and a builder; both signatures stay as they are. For an unmodified template the tree has the same names, positions and references as before, for example mgLvPivot at (-0.4, 1.0, 0) under the holder and kept in hud->mgLvPivot.

A test should pin the outcome and not the tables. For a plain template, it should check the three anchor heights, the order of the root's children, and that each pivot slot refers to the child of the same name at its expected position. For a hanging root, it should call HangAnchors twice and expect -0.5, -0.9 and -1.2 after both calls. It is also worth moving one anchor sideways before the call and checking that its x survives, since that fixes the decision to read the position from the object.

@@ -23,6 +23,7 @@
 #include "battle/world/BattleLayers.h"
 #include "battle/world/BuffContainer.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/skeleton/SkeletonAnimation.h"
 #include "foundation/LogEx.h"
@@ -33,9 +34,39 @@
 // Builds the trap templates in code and turns them into pooled instances. Register ties the pool
 // key to Create, which makes an instance of a template and initialises its trap with the id from
 // the pool parameter. Template only returns a path and a builder; the builder, run later on an
-// empty root, adds the anchors and companions, stores references to them in the trap and ends with
-// the trap's OnCreate. HangAnchors works on the anchors that builder made, finding them by name.
+// empty root, puts the trap on it, runs the Add steps below and ends with the trap's OnCreate.
+// HangAnchors works on the anchors that builder made, finding them by the names in kFigureAnchors.
 constexpr const char* kFolder = "Prefabs/Battle/Trap/";
+
+// An anchor of the trap's figure: a child of the root, straight over the trap's foot.
+struct FigureAnchor {
+    const char* name;
+    float height;
+};
+
+// The builder makes each of these and HangAnchors mirrors each, so a row added here reaches the
+// hanging kinds too. Unit looks these names up as well: a rename has to be repeated there.
+constexpr FigureAnchor kFigureAnchors[] = {
+    {"body", 0.5f},
+    {"head", 0.9f},
+    {"headup", 1.2f},
+};
+
+// An anchor under the HUD holder, with the slot of TrapHudEntity that keeps it.
+struct HudPivot {
+    const char* name;
+    engine::Ref<engine::Object> TrapHudEntity::*slot;
+    float x;
+    float height;
+};
+
+constexpr HudPivot kHudPivots[] = {
+    {"userSkillFxPivot", &TrapHudEntity::userSkillFxPivot, 0.0f, 0.5f},
+    {"popMergePivot", &TrapHudEntity::popMergePivot, 0.0f, 1.5f},
+    {"mgLvPivot", &TrapHudEntity::mgLvPivot, -0.4f, 1.0f},
+    {"sellBtnPivot", &TrapHudEntity::sellBtnPivot, 0.0f, 0.5f},
+    {"selector", &TrapHudEntity::selector, 0.0f, 0.5f},
+};
 
 // The position is relative to the parent, and the child is returned so that a caller can chain
 // AddComponent on it or keep it as an anchor.
@@ -43,6 +74,29 @@
     engine::Object* child = engine::Object::Create(name, &parent);
     child->Tf().SetLocalPosition(localPosition);
     return child;
+}
+
+void AddFigureAnchors(engine::Object& root) {
+    for (const FigureAnchor& anchor : kFigureAnchors) Child(root, anchor.name, {0, anchor.height, 0});
+}
+
+// The drawing: the skeleton under the child "render", and the render entity on the root.
+void AddDrawing(engine::Object& root, Trap& trap) {
+    engine::Object* drawing = Child(root, "render", {0, 0, 0});
+    Child(*drawing, "skeleton", {0, 0, 0})->AddComponent<engine::SkeletonAnimation>();
+    auto* render = root.AddComponent<TrapRenderEntity>();
+    render->skeletonAnimRenderer = drawing->AddComponent<SkeletonAnimRenderer>();
+    trap.render = render;
+}
+
+// The companions besides drawing and HUD, each stored in the trap as it is made.
+void AddCompanions(engine::Object& root, Trap& trap) {
+    trap.ai = root.AddComponent<TrapAI::TrapAIEntity>();
+    trap.action = root.AddComponent<TrapActionCounter>();
+    trap.targetChecker = Child(root, "sensor", {0, 0, 0})->AddComponent<TargetChecker>();
+    trap.buffContainer = Child(root, "buffs", {0, 0, 0})->AddComponent<BuffContainer>();
+    trap.decoController = Child(root, "deco", {0, 0, 0})->AddComponent<TrapDecoController>();
+    trap.trapAudioController = root.AddComponent<TrapAudioController>();
 }
 
 // The HUD holder: the controllers of the bars, sell control, log and merge badge, the touch
@@ -60,11 +114,9 @@
     hud->sellController = holder->AddComponent<UI::HUDTrapSellController>();
     hud->log = Child(*holder, "log", {0, 1.8f, 0})->AddComponent<UI::HUDLogController>();
     hud->mergeController = holder->AddComponent<UI::HUDMergeController>();
-    hud->userSkillFxPivot = Child(*holder, "userSkillFxPivot", {0, 0.5f, 0});
-    hud->popMergePivot = Child(*holder, "popMergePivot", {0, 1.5f, 0});
-    hud->mgLvPivot = Child(*holder, "mgLvPivot", {-0.4f, 1.0f, 0});
-    hud->sellBtnPivot = Child(*holder, "sellBtnPivot", {0, 0.5f, 0});
-    hud->selector = Child(*holder, "selector", {0, 0.5f, 0});
+    for (const HudPivot& pivot : kHudPivots) {
+        hud->*pivot.slot = Child(*holder, pivot.name, {pivot.x, pivot.height, 0});
+    }
 }
 
 }  // namespace
@@ -92,43 +144,28 @@
                 // null both fall back to a plain Trap on the root.
                 Trap* trap = addKind ? addKind(root) : nullptr;
                 if (trap == nullptr) trap = root.AddComponent<Trap>();
-                // HangAnchors looks these three up by name and skips a name it can't find, so a
-                // rename here must be repeated there or the anchor silently stays above the
-                // holder.
-                Child(root, "body", {0, 0.5f, 0});
-                Child(root, "head", {0, 0.9f, 0});
-                Child(root, "headup", {0, 1.2f, 0});
-
-                engine::Object* drawing = Child(root, "render", {0, 0, 0});
-                Child(*drawing, "skeleton", {0, 0, 0})->AddComponent<engine::SkeletonAnimation>();
-                auto* render = root.AddComponent<TrapRenderEntity>();
-                render->skeletonAnimRenderer = drawing->AddComponent<SkeletonAnimRenderer>();
-                trap->render = render;
-                trap->ai = root.AddComponent<TrapAI::TrapAIEntity>();
-                trap->action = root.AddComponent<TrapActionCounter>();
-                trap->targetChecker = Child(root, "sensor", {0, 0, 0})->AddComponent<TargetChecker>();
-                trap->buffContainer = Child(root, "buffs", {0, 0, 0})->AddComponent<BuffContainer>();
-                trap->decoController = Child(root, "deco", {0, 0, 0})->AddComponent<TrapDecoController>();
-                trap->trapAudioController = root.AddComponent<TrapAudioController>();
+                AddFigureAnchors(root);
+                AddDrawing(root, *trap);
+                AddCompanions(root, *trap);
                 AddHud(root);
                 // What a monster's burst finds of the trap: a trigger over its figure, so that no
                 // body is stopped by it (a wall kind brings its own solid box).
                 root.AddComponent<engine::BoxCollider>(glm::vec2(1.0f), glm::vec2(0.0f, 0.5f), true);
                 Util::SetLayer(&root, BattleLayers::Trap);
-                // Has to stay after AddHud and the assignments above: run earlier, it would find
-                // no holder and companions not yet set.
+                // Has to stay after the Add steps above: run earlier, it would find no holder and
+                // companions not yet set.
                 trap->OnCreate();  // picks up the HUD holder
             }};
 }
 
 void TrapFactory::HangAnchors(engine::Object& root) {
-    for (const char* anchor : {"body", "head", "headup"}) {
-        engine::Object* child = root.Find(anchor);
+    for (const FigureAnchor& anchor : kFigureAnchors) {
+        engine::Object* child = root.Find(anchor.name);
         if (child == nullptr) continue;
+        // Read from the child, not the table: a kind may have moved its anchor.
         glm::vec3 at = child->Tf().LocalPosition();
         // Taking the negated absolute value, rather than flipping the sign, makes a second call
-        // harmless: body goes from 0.5 to -0.5 and then stays at -0.5, headup from 1.2 to -1.2. x
-        // and z are kept.
+        // harmless: a height of 0.5 goes to -0.5 and then stays there. x and z are kept.
         at.y = -glm::abs(at.y);
         child->Tf().SetLocalPosition(at);
     }
